When a custom gauge's stored face picture cannot be loaded, the gauge comes up without it and gives no reason. A moved file, a damaged file and an oversized picture all look the same. Please have the load write a warning that names the picture and says why it was not loaded, so that a blank dial can be diagnosed. What the gauge loads and displays must not change.

The load has several ways to end without a picture, and all of them are silent. If the folder search finds no match, `file` stays empty, `m_bImageValid` becomes false and the function returns. If `LoadPngFile` returns null, the width and height simply become 0. For the other kinds, one `if` combines the valid-size test with the two limits against `vx::kMaxPixelSide`, so an unknown size and an excessive size both skip `reader.read()`, and a failed read looks just like a skipped one. The comment above `m_bImageValid` even says that an undecodable file still counts as valid, so that flag cannot explain a blank dial either.

I want each warning at the point where the cause is still known. One check at the end for a width of 0 would be shorter, but by then the searched folders are out of scope and the three `QImageReader` failures have merged into one. So I split the combined condition into three branches: no valid size, a side above the limit, and a read that returns a null image. The first and last can add `reader.errorString()`, while the middle one reports the actual size and the limit. The accepted sizes stay exactly the same, because the read still happens only for a valid size with both sides at or below `vx::kMaxPixelSide`.

Take a BMP of 9000 by 400 pixels. `vx::kMaxPixelSide` is 8192, so today the condition is false, `m_faceImage` stays empty, and both stored dimensions become 0 with no message. With the new branches the dimensions are still 0, but the log gives the file, the size 9000 by 400 and the limit 8192. Now take a stored path `D:/old/dial.png` that no longer exists, with the title `dial`, where no searched folder holds the file. Today `file` is empty and the load just returns. Afterwards the warning gives the old path, the file name searched for and the list of folders, which tells the user where to put the picture.

A missing file needs some care. With no title there is nothing to search by, so a non-empty path gets its own message. A gauge with neither path nor title has not lost a picture, so it stays quiet. I use plain `qWarning()` from Qt, which the code already builds on, and its default quoting keeps odd characters in stored names readable. The gauge's record code also calls `LoadFaceImage`, so a broken picture is probably reported once for each such load. That seems acceptable, since each one is a separate failed attempt.

A test can install a Qt message handler and check for one warning each for a missing picture, a damaged PNG, a file whose size cannot be determined, and an oversized picture. It should also check that a readable picture and a gauge with no stored path or title produce none of these warnings. Alongside the messages it should pin down `m_bImageValid`, `m_nImageWidth` and `m_nImageHeight`, because those results must stay as they are: false for a missing file, and true with dimensions of 0 for a file that is found but cannot be loaded.

@@ -17,6 +17,7 @@
 #include "platform/Archive.h"
 #include "visuals/ChartCustomGaugeLimits.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -676,6 +677,11 @@
                 break;
             }
         }
+        if (file.isEmpty())
+            qWarning() << "Custom gauge: no face picture at" << m_strImagePath << "and no" << name << "in" << folders;
+    } else if (!m_strImagePath.isEmpty()) {
+        // With neither path nor title the gauge names no picture, so none is reported missing.
+        qWarning() << "Custom gauge: no face picture at" << m_strImagePath << "and no title to search by";
     }
     // Says only that a file was found; one that cannot be decoded still counts as valid and shows
     // up as a size of 0.
@@ -684,6 +690,8 @@
         return;
     if (m_nImageKind == GAUGE_IMAGE_PNG) {
         m_pPngImage = LoadPngFile(file);
+        if (!m_pPngImage)
+            qWarning() << "Custom gauge: face picture" << file << "cannot be loaded as PNG";
         // the record keeps the size only up to the largest picture side it takes back
         m_nImageWidth = m_pPngImage ? qint32(std::min<qint64>(m_pPngImage->width, vx::kMaxPixelSide)) : 0;
         m_nImageHeight = m_pPngImage ? qint32(std::min<qint64>(m_pPngImage->height, vx::kMaxPixelSide)) : 0;
@@ -692,9 +700,17 @@
         // Asked for before reading, so the limit is checked before the pixels are decoded. A
         // reader that cannot tell the size loads nothing.
         const QSize size = reader.size();
-        // a picture too large to hold loads as nothing rather than as a huge allocation
-        if (size.isValid() && size.width() <= vx::kMaxPixelSide && size.height() <= vx::kMaxPixelSide)
+        if (!size.isValid()) {
+            qWarning() << "Custom gauge: face picture" << file << "gives no size:" << reader.errorString();
+        } else if (size.width() > vx::kMaxPixelSide || size.height() > vx::kMaxPixelSide) {
+            // a picture too large to hold loads as nothing rather than as a huge allocation
+            qWarning() << "Custom gauge: face picture" << file << "is too large:" << size << "with a side limit of"
+                       << vx::kMaxPixelSide;
+        } else {
             m_faceImage = reader.read();
+            if (m_faceImage.isNull())
+                qWarning() << "Custom gauge: face picture" << file << "cannot be decoded:" << reader.errorString();
+        }
         m_nImageWidth = m_faceImage.width();
         m_nImageHeight = m_faceImage.height();
     }
